The encode round-trip fuzz target only checks the decoded contents of whole encoded texts. The step decoders for quoted-printable and base64 also have to give the same bytes when the text reaches them in small pieces, and the target never tests that. The layout of the base64 body is not checked either, so a wrongly broken line would pass as long as it still decodes. Please have the target cover piecewise decoding for both encodings, including the promised output sizes. It should also pin the base64 line layout, because mail bodies depend on both.

For base64, the target encodes the input with Base64EncodeLines, decodes the text with DecodeBase64Lines and compares the contents with body. That proves the bytes survive, but it says little about the text in between. The decoder's contract is to skip line ends and anything outside the alphabet, so a body broken in the wrong place, or not broken at all, decodes just as well. The returned length also goes straight into the std::string constructor without being compared with the size of encoded.

The second gap is in decoding. The quoted-printable part compares decoded.Contents() with expected, and the base64 part compares it with body, but both decode the text through a body decoder. As far as I know, those decoders use large pieces, so a fuzz input of ordinary size probably never crosses a piece boundary. The decoder state exists for exactly those boundaries: QpDecoder remembers a pending "=" and a preceding CR, and Base64Decoder remembers a group that has only partly arrived. The encoder is already fed pieces of size % 13 + 1 bytes, and that same piece size suits the decoders, so I move piece to the top of the function, where both blocks can use it.

A one-byte input shows what this reaches. For the input "x", piece is 2 and the quoted-printable text is "x" followed by CR LF. The step decoder then gets "x" with the CR first and the LF alone second, so it must remember the CR to avoid producing two line ends. The base64 text for the same input starts with "eA==", which splits into "eA" and "==", so the padding has to finish a group whose characters came in the previous call. Today both texts are decoded only by the body decoders. With the new checks, the pieces must also give "x\r\n" and "x" respectively.

For the layout I use a 58-byte input. Base64EncodedLength gives 80 characters, so the body should have one line of 76 and one of 4. A single line of 80 characters would satisfy the present comparison, because decoding does not care where the breaks are. Under the new checks it fails the limit of 76. I also require that the characters collected before each line are a multiple of 76, which means only the last line may be short, and I refuse empty lines. Finally, the joined lines must equal what Base64Encode writes for the whole input. This holds because 57 bytes are a whole number of three-byte groups, so padding can occur only at the very end.

body_io.h already has DecodeTextInPieces, and calling it with a small piece size would be shorter. I prefer a small loop in the test because DecodeTextInPieces passes the returned counts on without comparing them with the room it asked for. It also reuses one buffer that may be larger than the current piece needs. In DecodeInPieces, each step gets a fresh buffer of exactly room(chunk.size()) bytes, and the end call gets room(0). The returned count is checked before anything is appended, so an understated worst case becomes a finding, and a sanitizer build can probably catch a write past the buffer too.

The empty input needs a moment's thought. Base64LinesMaxLength(0) and Base64EncodedLength(0) are both 0, so the base64 text is empty, the loop over its lines does nothing, and joined equals the empty unbroken string. In DecodeInPieces the loop is skipped and only the end call runs, which should give nothing when no input came before it. piece is at least 1, so the loop always advances.

The existing comparisons against expected and body stay, and the new results are compared with the same two strings, so whole and piecewise decoding are held to one answer. The opening comment speaks only of the encoders and of quoted-printable line length, so it has to mention piecewise decoding and the base64 lines as well. What a run should pin down is splits inside "=XX", between CR and LF and inside a base64 group. The varying piece size and input content reach these without a separate list of cases.

@@ -1,5 +1,6 @@
-// The body encoders: whatever they write decodes back to the input, and
-// quoted-printable lines stay within 76 characters.
+// The body encoders: whatever they write decodes back to the input, whole or
+// in pieces. Quoted-printable lines stay within 76 characters, and base64
+// lines are full ones of 76 up to the last.
 #include <algorithm>
 #include <vector>
 
@@ -7,8 +8,32 @@
 #include "mime/base64.h"
 #include "mime/quoted_printable.h"
 
+// What a step decoder makes of a text handed to it in pieces. Every call gets
+// an output buffer of just the promised size and must stay within it.
+template <class State>
+static std::string DecodeInPieces(const std::string &text, size_t piece, size_t (*room)(size_t),
+                                  size_t (*step)(State &, const char *, size_t, uint8_t *),
+                                  size_t (*end)(State &, uint8_t *)) {
+    State state;
+    std::string bytes;
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+        std::string chunk = text.substr(pos, piece);
+        std::vector<uint8_t> out(room(chunk.size()));
+        size_t n = step(state, chunk.data(), chunk.size(), out.data());
+        fuzz::Check(n <= out.size());
+        bytes.append(reinterpret_cast<const char *>(out.data()), n);
+    }
+    std::vector<uint8_t> rest(room(0));
+    size_t n = end(state, rest.data());
+    fuzz::Check(n <= rest.size());
+    bytes.append(reinterpret_cast<const char *>(rest.data()), n);
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string body(reinterpret_cast<const char *>(data), size);
+    // How much the step functions are fed at a time.
+    size_t piece = size % 13 + 1;
     {
         std::vector<char> whole(kv::codec::QpEncodeMaxLength(size));
         kv::codec::QpEncoder once;
@@ -28,9 +53,11 @@
         if (!expected.empty() && (expected.size() < 2 || expected.compare(expected.size() - 2, 2, "\r\n") != 0))
             expected += "\r\n";
         fuzz::Check(decoded.Contents() == expected);
+        // Pieces may end inside "=XX" or between CR and LF.
+        fuzz::Check(DecodeInPieces(text, piece, kv::codec::QpDecodeMaxLength, kv::codec::QpDecodeStep,
+                                   kv::codec::QpDecodeEnd) == expected);
 
-        // The step function fed in pieces, carrying what it keeps back.
-        size_t piece = size % 13 + 1;
+        // The step encoder fed in pieces, carrying what it keeps back.
         kv::codec::QpEncoder state;
         std::string stepped, carry;
         for (size_t pos = 0;;) {
@@ -55,11 +82,27 @@
     }
     {
         std::vector<char> encoded(kv::codec::Base64LinesMaxLength(size));
-        std::string text(encoded.data(), kv::codec::Base64EncodeLines(data, size, encoded.data()));
+        size_t n = kv::codec::Base64EncodeLines(data, size, encoded.data());
+        fuzz::Check(n <= encoded.size());
+        std::string text(encoded.data(), n);
+        // The lines are the base64 of the whole input, broken after every 76 characters.
+        std::vector<char> single(kv::codec::Base64EncodedLength(size));
+        std::string unbroken(single.data(), kv::codec::Base64Encode(data, size, single.data()));
+        std::string joined;
+        for (const auto &line : fuzz::SplitLines(text)) {
+            fuzz::Check(!line.empty() && line.size() <= 76);
+            // Only the last line may be short.
+            fuzz::Check(joined.size() % 76 == 0);
+            joined += line;
+        }
+        fuzz::Check(joined == unbroken);
         fuzz::MemoryStream decoded;
         kv::DecodeBase64Lines(kv::clsLineText{text}, decoded.Target());
         // Base64 lines round-trip exactly, without the CR LF that quoted-printable adds.
         fuzz::Check(decoded.Contents() == body);
+        // Pieces may end inside a group of four or its padding.
+        fuzz::Check(DecodeInPieces(text, piece, kv::codec::Base64DecodeMaxLength, kv::codec::Base64DecodeStep,
+                                   kv::codec::Base64DecodeEnd) == body);
     }
     return 0;
 }
